The printed-shapes test only notices ink where the page has none. A printed shape that is too small, or has lost parts of itself, still passes as long as the middle of the box is filled. The test also leaves out the rhombus and tries a single box that is wider than it is high.

Please make the test also fail when the page shows fill that the paper lacks, allowing one page pixel of slack. Run its checks for the rhombus too, and for a box higher than wide as well as the present one. Printouts should match the page both ways.

The file says a printed box covers the same area as on the page, scaled. The test as written checks only one half of that. OutsideThePage counts printed fill pixels that the page's shape does not cover. The two loops look for fill just left of the box and just above it. All three look for ink that should not be there.

The only check for ink that should be there is the single pixel at 60 * kScale, 40 * kScale. Suppose the printer filled nothing but that one pixel of the rectangle at 300, 300 with size 1200 by 600. OutsideThePage would give 0, because the page is filled at pixel 60, 40. The column before 20 * kScale and the row above it would be white, and the middle would be filled. Every check would pass on a printout that is practically empty.

This matters for the very fault the test guards against. The corners bulged by half the printer's pen, and the natural cure is to pull the outline inwards. Pulling it in too far, or losing a corner disc or one of the joining boxes, would be a new fault in the opposite direction, and the present checks would accept it. So I want the mirror of OutsideThePage: a count of page pixels that are filled but have no printed fill near them.

MissingFromThePaper walks the page's filled pixels. For each one it searches the matching square of the paper together with the squares around it, which makes a block three page pixels on a side. In the example above, page pixel 25, 40 lies inside the rectangle. Its block runs from 24 * kScale up to, but not including, 27 * kScale across, far from the lone printed pixel, so it is counted and the expectation of 0 fails. For a correct printout the block around that pixel is full of fill and nothing is counted.

I considered demanding that every device pixel of each filled page pixel be printed. That would be too strict, since the page's curves are steps of whole pixels and the printed ones are finer, so pixels on the rim legitimately differ. Comparing total filled areas is the other obvious choice, but it lets a bulge in one place cancel a hole in another, and it needs an arbitrary tolerance. Looking for fill within one page pixel keeps the comparison local. Near the edge of the picture the block can reach past the paper, so the search asks paper.valid before it reads a pixel.

The cases also stop short of the full set of shapes. They name shapes 1, 2 and 0, while DibujarFormaR also takes shape 3, the rhombus. That one goes through the polygon member, whose points are screen pixels that the printer surface scales itself, so it reaches the paper by a different route from boxes and circles. The existing checks suit it unchanged: its tips touch the box's edges without passing them, and its centre is filled. Its radius is 0, as for the other shapes that have no rounded corners.

The single box is another limit, because 1200 by 600 is always wider than high. DCircle reads its radius as horizontal when the ratio is below 1 and as vertical when it is above 1, so an ellipse in this box probably exercises only the first reading. A box higher than wide should bring in the second. For rounded boxes it also turns the figure: the radius of 300 twips is half the height of the wide box and half the width of the tall one, so the discs sit above one another instead of side by side.

I give both boxes in page pixels and multiply by 15 where Both is made. The wide one is 20, 20, 80, 40, which gives exactly the old 300, 300, 1200, 600. The tall one is 30, 10, 40, 60, which gives 450, 150, 600, 900. These are whole pixels with whole halves, so no rounding question gets mixed into the comparison.

The edge and middle checks then have to follow the box instead of fixed numbers. For the wide box, box.x * kScale is still 20 * kScale, and the middle is still 60 * kScale, 40 * kScale, so that case asks exactly what it asked before. For the tall box the empty column is the one before 30 * kScale, the empty row is the one above 10 * kScale, and the middle lies at 50 * kScale, 40 * kScale. With two boxes and four shapes a failure needs both names, so I trace the box as well as the shape.

I keep everything in the one test, because each printout is already made there and both directions can be judged on the same pair of pictures. The existing expectations all stay and now run for ten combinations. What has to hold is that both counts are 0 for each of them. I expect this from the surfaces as they are declared: filled boxes include both corners, and the printer's round outline lies inside its bounds.

@@ -1,6 +1,7 @@
 // The printer draws the box shapes as the page does: a rounded box printed
 // with a pen several device pixels wide covers the same area as on the page,
-// scaled, with no round corners standing out of its edges.
+// scaled, with no round corners standing out of its edges and no part of it
+// left out. The other shapes are held to the same.
 #include "graphics/cont.h"
 #include "graphics/print_surface.h"
 #include "render/shapes.h"
@@ -63,10 +64,31 @@
             }
         return n;
     }
+
+    // The other way round: page pixels of the fill with no printed fill near
+    // them, neither in the pixel's own square of the paper nor in the squares
+    // round it (one page pixel of slack here too).
+    int MissingFromThePaper() const
+    {
+        int n = 0;
+        for (int py = 0; py < page.height(); ++py)
+            for (int px = 0; px < page.width(); ++px) {
+                if (!IsFill(page.pixel(px, py)))
+                    continue;
+                const int right = int((px + 2) * kScale), bottom = int((py + 2) * kScale);
+                bool printed = false;
+                for (int y = int((py - 1) * kScale); y < bottom && !printed; ++y)
+                    for (int x = int((px - 1) * kScale); x < right && !printed; ++x)
+                        printed = paper.valid(x, y) && IsFill(paper.pixel(x, y));
+                if (!printed)
+                    ++n;
+            }
+        return n;
+    }
 };
 
 // Guards: the printed corners of rounded boxes bulged out by half the
-// printer's pen.
+// printer's pen. Nor may a printed shape fall short of the page's.
 TEST(PrintShapes, PrintedShapesStayWithinThePageShapes)
 {
     const struct
@@ -74,20 +96,30 @@
         const char *what;
         int shape;
         float radius;
-    } cases[] = {{"rounded", 1, 300}, {"rounded, small radius", 1, 90}, {"ellipse", 2, 0}, {"rectangle", 0, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Both b(c.shape, c.radius, 300, 300, 1200, 600);
-        EXPECT_EQ(b.OutsideThePage(), 0);
-        // Left of the box's left edge and above its top edge nothing is
-        // printed, also beside the corners.
-        for (int y = 0; y < b.paper.height(); ++y)
-            EXPECT_FALSE(IsFill(b.paper.pixel(int(20 * kScale) - 1, y))) << y;
-        for (int x = 0; x < b.paper.width(); ++x)
-            EXPECT_FALSE(IsFill(b.paper.pixel(x, int(20 * kScale) - 1))) << x;
-        // The box is there: its middle is filled.
-        EXPECT_TRUE(IsFill(b.paper.pixel(int(60 * kScale), int(40 * kScale))));
-    }
+    } cases[] = {{"rounded", 1, 300}, {"rounded, small radius", 1, 90}, {"ellipse", 2, 0}, {"rectangle", 0, 0},
+                 {"rhombus", 3, 0}};
+    // In page pixels.
+    const struct
+    {
+        const char *what;
+        float x, y, w, h;
+    } boxes[] = {{"wide box", 20, 20, 80, 40}, {"tall box", 30, 10, 40, 60}};
+    for (const auto &box : boxes)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(box.what);
+            SCOPED_TRACE(c.what);
+            const Both b(c.shape, c.radius, box.x * 15, box.y * 15, box.w * 15, box.h * 15);
+            EXPECT_EQ(b.OutsideThePage(), 0);
+            EXPECT_EQ(b.MissingFromThePaper(), 0);
+            // Left of the box's left edge and above its top edge nothing is
+            // printed, also beside the corners.
+            for (int y = 0; y < b.paper.height(); ++y)
+                EXPECT_FALSE(IsFill(b.paper.pixel(int(box.x * kScale) - 1, y))) << y;
+            for (int x = 0; x < b.paper.width(); ++x)
+                EXPECT_FALSE(IsFill(b.paper.pixel(x, int(box.y * kScale) - 1))) << x;
+            // The box is there: its middle is filled.
+            EXPECT_TRUE(IsFill(b.paper.pixel(int((box.x + box.w / 2) * kScale), int((box.y + box.h / 2) * kScale))));
+        }
 }
 
 } // namespace
